The console log file tests compare the date lines in the log with the current day, read again at the moment of the check. A run that starts seconds before midnight can therefore fail although the log file behaves correctly, because the day changes between writing a line and checking it. Test runs started shortly before midnight should pass like those at any other hour, with the present checks kept, so that a failure points to a real defect.

`dateLine()` builds its text from `QDate::currentDate()` on every call, so the expected value belongs to the moment of the comparison and not to the moment of the write. `ConsoleLogFile` takes its own date when it writes, and it keeps `m_lastDate` for the last line written. The append test first calls `append` and then compares `linesOf(path)` with a list that starts with `dateLine()`. Nothing ensures that both readings of the clock fall on the same day.

Suppose the first `append` runs at 23:59:59.990 on 2024-03-05. The file then probably starts with `---- 2024-03-05 ----`. If the comparison runs 20 ms later, `dateLine()` gives `---- 2024-03-06 ----` and the check fails, although the log is right. The rotation test has a wider window, because it appends 40 lines in a loop. If midnight falls inside that loop, the class should write a second date line in the middle of a file, and a check that expects plain log lines there would probably trip over it.

I could remember the date once per test and compare with that, but this only moves the window: the write can still happen after midnight while the remembered date is from before it. Accepting either of two dates would loosen the checks, and the rotation test would also have to filter out date lines in the middle of a file. Giving `ConsoleLogFile` a replaceable clock would be cleaner in principle, but it changes the class for the sake of its tests. So I prefer to start the date-dependent part at a safe time. A small helper takes one `QDateTime` reading and adds a margin of 10 seconds. If the date stays the same, it returns at once. Otherwise it uses `testsupport::waitUntil` to wait until the date differs from that of the reading.

With the new lines, a start at 23:59:59.990 makes the helper wait about 10 ms, and then both the write and the comparison see 2024-03-06. A start at 14:00 returns immediately, so ordinary runs lose no time. A start at 23:59:49.000 also returns immediately, because ten seconds later it is 23:59:59 and still the same day. Taking a single reading matters here: separate calls for the date and the time could themselves straddle midnight.

The wait has to come before `log.open(path)`, so that opening and writing see the same day whichever of them looks at the date. The timeout is twice the margin, which leaves room for a wait of up to 10 seconds. If the new day still does not arrive, the helper returns false and `ASSERT_TRUE` stops the test there, with a clear cause instead of a confusing mismatch of lines. The margin assumes that each test needs far less than 10 seconds, which is reasonable for a few dozen short flushed lines. The existing comparisons stay as strict as they are, and they already pin down the date line, so the helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 QString dateLine() { return QStringLiteral("---- %1 ----").arg(QDate::currentDate().toString(Qt::ISODate)); }
 
+// dateLine() is today's at the time of the check, the file's at the time of the
+// write: both must fall on one day. Shortly before midnight this waits for the
+// new day; false when it did not come.
+bool clearOfMidnight()
+{
+    const int marginMs = 10 * 1000; // far more than a test here takes
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    if (now.addMSecs(marginMs).date() == today)
+        return true;
+    return testsupport::waitUntil([today] { return QDate::currentDate() != today; }, 2 * marginMs);
+}
+
 } // namespace
 
 TEST(ConsoleLogFile, AppendsLinesFlushedAtOnce)
@@ -35,6 +49,7 @@
         old.write("earlier run\n");
     }
     ConsoleLogFile log;
+    ASSERT_TRUE(clearOfMidnight()) << "the new day did not come";
     ASSERT_TRUE(log.open(path));
     ASSERT_TRUE(log.append("10:00:00.000\t0101"));
     // On disk while the file is still open.
@@ -56,6 +71,8 @@
     const QString path = dir.filePath("console.log");
     const qint64 limit = 200;
     ConsoleLogFile log(limit);
+    // A new day within the loop would put a date line between the others.
+    ASSERT_TRUE(clearOfMidnight()) << "the new day did not come";
     ASSERT_TRUE(log.open(path));
     QStringList written;
     for (int i = 0; i < 40; ++i) {
